The slopes and offsets of the fan efficiency targets are written out twice in this file, once for the ErP bands and once for the NCC rows. The NCC grades also repeat the second ErP grade by hand. A correction to one table can therefore miss the other without any warning. Inside the ErP part, the coefficients are hidden in conditionals on a bare true/false argument, which makes them hard to check against the regulation. Please have each coefficient and grade stated once, in readable form, with both tables following from it. The contents and order of both tables must stay exactly as they are.

NccRows carries its own copy of numbers that ErpBands already produces. The pairs 2.74/6.33, 0.78/1.88, 4.56/10.5 and 1.10/2.60 appear in AddFanCategory and again in the two push_back calls of NccRows. The grades are repeated as well: the n values 40, 58, 61, 64, 44 and 49 in classes are the second grades of six of the ErP categories. The file comment even says that NccRows is a separate table with the same slopes and offsets.

The risk is silent drift. Suppose the second grade of kErpAxialTotal has to change from 58 to some other value. Today that means changing the AddFanCategory call and also remembering the kNccAxialBD entry, and nothing ties the two together. The same holds for a mistyped slope. Both tables would still compile and look plausible, but they would disagree about a formula that they are meant to share.

The simplest cure is to let NccRows read the result of ErpBands. Each entry in classes then names its NCC type, the ErP category that it follows and its factor x, and nothing else. For each class I go through the bands of that category and take n2, y2 and z2. I considered sharing only the slopes and offsets through constants and leaving the grades in classes. That would remove half of the duplication and keep the half that differs per class, which is the part most easily missed.

The two tables store the power differently. An ErpBand holds the upper end of its range in upToKw, while an NccRow holds the lower end in minPower. I therefore start minPower at 0.0 for each class and, after each row, set it to the upToKw of the band just used. The 500 kW limit of the last band is assigned too, but no row follows that would use it. This depends on the bands of one category arriving in ascending order. AddFanCategory guarantees that by pushing the 10 kW band before the 500 kW band, and a comment in the loop states the requirement.

The mapping needs care for the backward-curved fans. kNccBackwAC has the grade 61 today, so it must follow kErpBackwardStatic with its pair 58/61. kErpBackwardNoHousing looks similar but has 62 as its second grade and would raise the target by one point. The other five classes match one static or total category each. The ventilation unit and mixed-flow categories have no NCC class, so the type check in the inner loop skips them.

Once AddFanCategory is the only place with the coefficients, its form matters more. It now picks each of the four numbers with a conditional on backwardOrMixed, and the calls pass a bare true or false. I replace this with a small struct FanLines and two constants, kAxialForward and kBackwardMixed, so that each family's four coefficients stand together on one line and each call names its family. The remark that the lines nearly meet at the 10 kW split moves to those constants. The ventilation unit bands keep their own push_back calls, because they have different limits and their high band is a constant target.

Take kNccAxialBD as an example. The present code gives the rows (0.0, 58, 2.74, 6.33, 0.96) and (10.0, 58, 0.78, 1.88, 0.96) for minPower, n, a, b and x. In the new code the class follows kErpAxialTotal, whose first band has upToKw 10.0, n2 58, y2 2.74 and z2 6.33. That gives the first row with minPower 0.0, and the second band gives the other row with minPower 10.0. For kNccBackwAC both versions give 61 with 4.56/10.5 from 0.0 and 61 with 1.10/2.60 from 10.0.

Both tables must also keep their order, because write_reference.cpp iterates over ErpBands and NccRows directly, and its output probably follows that order. The calls in ErpBands stay in their present sequence, with kErpMixedFlowStatic after the ventilation unit. The outer loop in NccRows still runs over classes in the same order and still produces two rows per class. The values are the same literals copied without arithmetic, so they stay bit-identical. NccRows now builds the ErP vector on each call, which is negligible for a table of this size.

A test should pin all twelve NCC rows with exact values and in order, since a wrong category in classes would otherwise be easy to overlook. It should also check the ErP bands of one category from each family, for example kErpAxialStatic with 36/40 and kErpBackwardTotal with 61/64, on both sides of the split. A further check could compare the n, a and b of each NCC row with the n2, y2 and z2 of its ErP band, which states the intended relationship directly.

@@ -2,7 +2,7 @@
  * Holds the fan efficiency targets as tables and evaluates them: each target is a line in ln(P)
  * plus a grade, with the power range split in two per category. ErpBands builds the table,
  * FindErpBand selects one row of it, and the two target functions evaluate that row for a positive
- * power. NccRows is a separate table with the same slopes and offsets.
+ * power. NccRows derives its rows from the lines and second grades of ErpBands.
  */
 #include "tools/catgen/erp_regulation.h"
 
@@ -12,34 +12,40 @@
 
 namespace {
 
-// Two bands of a 327/2011 category with the common grade pair (n1, n2).
-void AddFanCategory(std::vector<ErpBand>& out, int type, bool backwardOrMixed, double n1,
+// The lines y·ln(P) − z of a 327/2011 fan family below 10 kW and from there on, without grade.
+struct FanLines {
+  double yLow, zLow, yHigh, zHigh;
+};
+
+// The two lines nearly meet at the 10 kW split: 2.74·ln(10) − 6.33 is about −0.02 and
+// 0.78·ln(10) − 1.88 about −0.08.
+constexpr FanLines kAxialForward = {2.74, 6.33, 0.78, 1.88};
+constexpr FanLines kBackwardMixed = {4.56, 10.5, 1.10, 2.60};
+
+// Two bands of a 327/2011 category with the common grade pair (n1, n2), in ascending order.
+void AddFanCategory(std::vector<ErpBand>& out, int type, const FanLines& lines, double n1,
                     double n2) {
-  // The two lines nearly meet at the 10 kW split: 2.74·ln(10) − 6.33 is about −0.02 and
-  // 0.78·ln(10) − 1.88 about −0.08.
-  const double yLow = backwardOrMixed ? 4.56 : 2.74, zLow = backwardOrMixed ? 10.5 : 6.33;
-  const double yHigh = backwardOrMixed ? 1.10 : 0.78, zHigh = backwardOrMixed ? 2.60 : 1.88;
-  out.push_back({type, 10.0, n1, yLow, zLow, n2, yLow, zLow});
-  out.push_back({type, 500.0, n1, yHigh, zHigh, n2, yHigh, zHigh});
+  out.push_back({type, 10.0, n1, lines.yLow, lines.zLow, n2, lines.yLow, lines.zLow});
+  out.push_back({type, 500.0, n1, lines.yHigh, lines.zHigh, n2, lines.yHigh, lines.zHigh});
 }
 
 }  // namespace
 
 std::vector<ErpBand> ErpBands() {
   std::vector<ErpBand> bands;
-  AddFanCategory(bands, kErpAxialStatic, false, 36, 40);
-  AddFanCategory(bands, kErpAxialTotal, false, 50, 58);
-  AddFanCategory(bands, kErpForwardStatic, false, 37, 44);
-  AddFanCategory(bands, kErpForwardTotal, false, 42, 49);
-  AddFanCategory(bands, kErpBackwardNoHousing, true, 58, 62);
-  AddFanCategory(bands, kErpBackwardStatic, true, 58, 61);
-  AddFanCategory(bands, kErpBackwardTotal, true, 61, 64);
+  AddFanCategory(bands, kErpAxialStatic, kAxialForward, 36, 40);
+  AddFanCategory(bands, kErpAxialTotal, kAxialForward, 50, 58);
+  AddFanCategory(bands, kErpForwardStatic, kAxialForward, 37, 44);
+  AddFanCategory(bands, kErpForwardTotal, kAxialForward, 42, 49);
+  AddFanCategory(bands, kErpBackwardNoHousing, kBackwardMixed, 58, 62);
+  AddFanCategory(bands, kErpBackwardStatic, kBackwardMixed, 58, 61);
+  AddFanCategory(bands, kErpBackwardTotal, kBackwardMixed, 61, 64);
   bands.push_back({kErpVentilationUnit, 30.0, 35.0, 6.2, 0.0, 42.0, 6.2, 0.0});
   // Above 30 kW the constant targets as a = 0, b = −21.1 on the grades of the low band:
   // the same targets, and the grade η − Y·ln(P) + Z (η − 21.1 there) runs on from the
   // low band without a jump.
   bands.push_back({kErpVentilationUnit, 1000.0, 35.0, 0.0, -21.1, 42.0, 0.0, -21.1});
-  AddFanCategory(bands, kErpMixedFlowStatic, true, 47, 50);
+  AddFanCategory(bands, kErpMixedFlowStatic, kBackwardMixed, 47, 50);
   return bands;
 }
 
@@ -63,19 +69,28 @@
 }
 
 std::vector<NccRow> NccRows() {
+  // An NCC class takes the lines and the second grade of the ErP category erpType.
   struct Cls {
-    int type;
-    bool backward;
-    double n, x;
+    int type, erpType;
+    double x;
   };
-  const Cls classes[] = {{kNccAxialAC, false, 40, 1.0},   {kNccAxialBD, false, 58, 0.96},
-                         {kNccBackwAC, true, 61, 1.0},    {kNccBackwBD, true, 64, 0.96},
-                         {kNccForwardAC, false, 44, 1.0}, {kNccForwardBD, false, 49, 0.96}};
+  const Cls classes[] = {{kNccAxialAC, kErpAxialStatic, 1.0},
+                         {kNccAxialBD, kErpAxialTotal, 0.96},
+                         {kNccBackwAC, kErpBackwardStatic, 1.0},
+                         {kNccBackwBD, kErpBackwardTotal, 0.96},
+                         {kNccForwardAC, kErpForwardStatic, 1.0},
+                         {kNccForwardBD, kErpForwardTotal, 0.96}};
+  const auto bands = ErpBands();
   std::vector<NccRow> rows;
   for (const auto& c : classes) {
-    // The power is the lower end of the row here, whereas ErpBand stores the upper end.
-    rows.push_back({c.type, 0.0, c.n, c.backward ? 4.56 : 2.74, c.backward ? 10.5 : 6.33, c.x});
-    rows.push_back({c.type, 10.0, c.n, c.backward ? 1.10 : 0.78, c.backward ? 2.60 : 1.88, c.x});
+    // The power is the lower end of the row here, whereas ErpBand stores the upper end: a row
+    // starts at the limit of the band before it. The bands of a category must be ascending.
+    double minPower = 0.0;
+    for (const auto& b : bands) {
+      if (b.type != c.erpType) continue;
+      rows.push_back({c.type, minPower, b.n2, b.y2, b.z2, c.x});
+      minPower = b.upToKw;
+    }
   }
   return rows;
 }
